Make alignTriangles and rodriguesRotation cheaper. The RANSAC search fits its hypotheses through alignTriangles, so waste there probably adds up. Today the square of the skew matrix goes through a general 3x3 product although many of its terms are zero or repeated. The in-plane part works out z rows and z components that nobody reads. The angle refinement keeps taking sines and cosines after the angle has stopped changing. Remove that wasted work without moving any result: rotations and translations must stay equal to today's values, and a fit that gives NaN must still give NaN.

The search code passes three source points and three target points to alignTriangles, probably once for each hypothesis it draws, so a small saving in this function is multiplied by the number of hypotheses. Each call also builds three rotations through rotationAbout, which ends in rodriguesRotation. I therefore look for work in these two functions whose outcome is either known beforehand or never used.

The first waste is in rodriguesRotation, which obtains K2 by calling multiplyRotations(K, K, K2). That general product does 27 multiplications. K has a zero diagonal, so 15 of those products have a zero factor, and the remaining 12 are only six distinct values, each appearing twice up to sign. The compiler may not drop a multiplication by zero under strict floating-point rules, because of NaN, infinity and signed zero. Three of the six values, the squares of the components, are also computed for the angle a just above.

So I name the squares xx, yy and zz, use them for a, and write K2 out from them and the three mixed products. For w = (1, 2, 2), a is 3. The present product gives a K2 diagonal of -8, -5, -5 and off-diagonal values 2, 2 and 4 for xy, xz and yz. The written-out form gives -(4 + 4), -(1 + 4), -(1 + 4) and the same 2, 2 and 4. Nothing is reordered in a way that changes rounding: each diagonal entry is one rounded sum of two squares, and negating a sum does not change how it rounds.

Signed zeros need a check, because the sums in the general product can leave a zero with a different sign from a plain product. The final loop absorbs this. Off the diagonal it starts from 0.0 + A * K[i], which is never a negative zero, and adding B * K2[i] of either zero sign to that changes nothing. This is why I leave that loop as it is instead of writing the nine outputs by hand, where dropping the leading 0.0 could produce a negative zero. A NaN component still makes a, and with it A and B, NaN, so all nine outputs remain NaN.

The second waste is in the projection to the plane. R21 is a full product of R2 and R1, and rotate returns three components for each of the six centred points, but the loop stores only u.x, u.y, m.x and m.y. The third row of R21 therefore exists only to feed values of m.z that are discarded. If everything is inlined, the compiler may remove some of this, but I would rather not depend on that. Two small helpers, multiplyTopRows and rotateToPlane, compute just the first two rows, with every entry summed left to right as multiplyRotations and rotateVector do it.

I considered going further with R2, since its axis has z = 0 and a special form of its rotation would be shorter. I decide against it because the signs of zeros in ux, uy, mx and my reach std::atan2, where a negative zero with a negative x gives minus pi instead of pi. The general construction keeps those signs as they are, so R2 still comes from rotationAbout.

The third waste is in the refinement loop. Its three steps run unconditionally, and each one takes a cosine and a sine of theta. Within one call, the correction num / den depends only on theta, because the planar coordinates are fixed before the loop starts. If a step leaves theta unchanged, the next step computes the same correction and leaves it unchanged again. Stopping there gives exactly the angle that all three steps would give. The same holds once theta is NaN, because its cosine and sine are NaN too.

Take source and target both equal to (0, 0, 0), (3, 0, 0), (0, 3, 0). The centred planar points are (-1, -1), (2, -1) and (-1, 2) on both sides, and theta starts at 0. The first step has num = 0 and den = 12, so theta stays 0. Today the second and third steps repeat this, which makes three cosine and sine pairs. With the stop there is one pair, and the angle is still 0. When the triangles differ in shape, the correction may still be moving theta at the third step, and then all three steps run as before.

I compare for exact equality instead of using a tolerance, because a tolerance would change the returned angle and could change which correspondences count as inliers. If equality holds between a positive and a negative zero, the sign has no effect on the result: rodriguesRotation takes its small-angle branch and its loop clears the zero signs. I also leave den inside the loop. It is the same for every angle in exact arithmetic, but its float sum can differ between steps, so computing it once could move the last bits.

A test should compare rodriguesRotation with the general product formula for several vectors, including zero, one with a single nonzero component and one with a NaN. For alignTriangles it should cover identical triangles, a rotated copy, triangles of different shape, and a source collapsed to one point, where den is 0 and the result must be NaN. Bitwise equality assumes that the build does not fuse multiplications with additions. The comments on rotateVector promise this, but the compiler flags still have to be checked.

@@ -7,15 +7,18 @@
 namespace kestor {
 
 void rodriguesRotation(const double w[3], float rotation[9]) {
-    const double a = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double xx = w[0] * w[0], yy = w[1] * w[1], zz = w[2] * w[2];
+    const double a = std::sqrt(xx + yy + zz);
     double A = 1.0, B = 0.5;
     if (!(a < 1e-7)) {
         A = std::sin(a) / a;
         B = (1.0 - std::cos(a)) / (a * a);
     }
     const double K[9] = {0, -w[2], w[1], w[2], 0, -w[0], -w[1], w[0], 0};
-    double K2[9];
-    multiplyRotations(K, K, K2);
+    // K K written out: 15 of the 27 products of the general form have a zero factor, and the
+    // other 12 are these six values, each twice. The rounding is that of the general form.
+    const double xy = w[0] * w[1], xz = w[0] * w[2], yz = w[1] * w[2];
+    const double K2[9] = {-(yy + zz), xy, xz, xy, -(xx + zz), yz, xz, yz, -(xx + yy)};
     for (int i = 0; i < 9; ++i)
         rotation[i] = float((i % 4 == 0 ? 1.0 : 0.0) + A * K[i] + B * K2[i]);
 }
@@ -27,6 +30,20 @@
     const Vec3<float> w = angle * axis;
     const double v[3] = {w.x, w.y, w.z};
     rodriguesRotation(v, rotation);
+}
+
+// First two rows of the row-major 3x3 product A B, each entry summed as multiplyRotations
+// sums it.
+void multiplyTopRows(const float A[9], const float B[9], float out[6]) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i * 3 + j] = A[i * 3] * B[j] + A[i * 3 + 1] * B[3 + j] + A[i * 3 + 2] * B[6 + j];
+}
+
+// The x and y of M * a, summed as rotateVector sums them. Reads only the first two rows of M.
+void rotateToPlane(const float* M, Vec3<float> a, float& x, float& y) {
+    x = M[0] * a.x + M[1] * a.y + M[2] * a.z;
+    y = M[3] * a.x + M[4] * a.y + M[5] * a.z;
 }
 
 }  // namespace
@@ -47,20 +64,18 @@
     float R1[9], R2[9];
     rotationAbout(normalized(cross(ns, nt)), std::acos(dot(ns, nt)), R1);
     rotationAbout(normalized(V{nt.y, -nt.x, 0.0f}), std::acos(nt.z), R2);
-    float R21[9];
-    multiplyRotations(R2, R1, R21);
+    // Only x and y are needed in the plane, so the third row of R2 R1 is left out.
+    float R21[6];
+    multiplyTopRows(R2, R1, R21);
 
     // Both triangles in the plane z = 0 of the target's frame.
     float ux[3], uy[3], mx[3], my[3];
     for (int k = 0; k < 3; ++k) {
-        const V u = rotate(R2, t[k] - ct);
-        const V m = rotate(R21, s[k] - cs);
-        ux[k] = u.x;
-        uy[k] = u.y;
-        mx[k] = m.x;
-        my[k] = m.y;
+        rotateToPlane(R2, t[k] - ct, ux[k], uy[k]);
+        rotateToPlane(R21, s[k] - cs, mx[k], my[k]);
     }
     float theta = std::atan2(uy[0], ux[0]) - std::atan2(my[0], mx[0]);
+    // Three Gauss-Newton steps, cut short once further steps cannot change theta.
     for (int step = 0; step < 3; ++step) {
         const float c = std::cos(theta), sn = std::sin(theta);
         float num = 0, den = 0;
@@ -72,7 +87,12 @@
             num += ex * dx + ey * dy;
             den += dx * dx + dy * dy;
         }
-        theta -= num / den;
+        // The correction depends on theta alone: if it leaves theta as it was, or theta has
+        // become NaN, the remaining steps would give the same again.
+        const float next = theta - num / den;
+        const bool settled = next == theta || std::isnan(next);
+        theta = next;
+        if (settled) break;
     }
 
     float R3[9];
